Building a B-tree goes wrong without any signal for some input. A record too large for an empty node yields a node longer than the node size, so the file comes back malformed. Keys so long that an index node holds just one of them keep the build adding levels without end. A node size of zero, the default of the form, divides by zero. In these cases the builder should return an empty result, as it already does when there are too many nodes. Trees that build correctly today must keep their bytes.

The packing in `grouped` compares each record's `size` with `room`, and when the record does not fit, it opens a new node and resets `room` to what an empty node offers. It never asks whether the record fits into that empty node. A larger record is stored anyway, and `room` merely becomes negative. The comment in `filledNode` says that the records must fit and that `grouped` sees to it, but for a single oversized record nothing does.

An example with 512-byte nodes shows the effect. An empty node offers 512 - 14 - 2 = 496 bytes. A record with a 6-byte key and 600 bytes of data has a `size` of 608, so `room` ends at -112. In `filledNode` the descriptor and the record come to 620 bytes and the two offsets to 4, so the count passed to `append` is 512 - 620 - 4 = -112. Qt probably adds nothing for a negative count, which leaves a node of 624 bytes. `nodeCount` divides by `nodeSize`, so every node after this one would start at the wrong offset. With the check in `grouped`, 608 is greater than 496, no groups come back, and `build` returns an empty array.

The second problem is the loop in `build`, which runs until a level has a single record. That assumes each index level is narrower than the one below it. Take 512-byte nodes and two records with 300-byte keys and 10 bytes of data. Each has a `size` of 312, so each gets its own leaf. The index records hold the key and a four-byte node number, so they cost 306 bytes each, and again only one fits per node. The next level has the same two keys with new numbers, and so does every level after it. The loop never ends, and `m_nodes` keeps growing. With the new condition, the second level answers two records for two records, and `build` gives up there.

That condition must not apply to the leaves. One record per leaf is legitimate when the data is large, because the index records above may still be small. This is why I test `m_depth > 1`, which holds only once `addLevel` has built an index level. At an index level, equal counts mean that every node holds exactly one record, and because the keys and the number's width stay the same, the next level cannot do better. So the condition refuses only input that would otherwise never finish.

The third problem is the node size. `TreeForm` defaults `nodeSize` to 0, and `nodeCount` divides by it. Instead of testing for zero alone, I ask whether `mapSize()` is positive before anything else, since a header node without room for a map is useless in any case. That covers node sizes up to 256 bytes. The forms that the writer passes use 4096 and 8192 bytes, so they are not affected.

I considered checking the form up front, requiring that two keys of `longestKey` fit into an index node. That would refuse forms whose actual keys are short enough to work, and it would still miss oversized data. Checking the records as they are packed is exact. An optional or an error code would separate the causes, but `treeFile` returns a plain `QByteArray`, and its declaration already documents an empty one as failure, so I keep that convention.

One consequence needs checking. The declaration mentions only too many nodes as the reason for an empty result, so the writer probably words its error accordingly, and that text could be misleading for an oversized record. I describe all the causes in the comment at the top of this file. For records that fit, `grouped` makes the same decisions as before, because `room` is reset to the same value.

Tests should pin down the boundaries with 512-byte nodes. Key and data of 494 bytes together build a tree, while 495 bytes give an empty result. Two records with 242-byte keys and 10 bytes of data still share an index node, since each index record costs 248 bytes, while 243-byte keys give an empty result. A single record with a 243-byte key must still build, because it needs no index level. A node size of 0 must give an empty result, even without records.

@@ -5,6 +5,10 @@
  * they are built: the leaves as nodes 1 onwards, then each index level, with the root last. The
  * header node is built last, from the counts gathered on the way, but is placed in front as node
  * 0, with a map that marks every node as used.
+ *
+ * Where no tree can be built, the result is empty: if there are more nodes than the map can tell
+ * of, if the nodes are too small for the header's records, if a record does not fit into an empty
+ * node, or if the keys are so long that the index levels never come down to one root.
  */
 #include "formats/hfsplus/hfsplustree.h"
 
@@ -43,7 +47,7 @@
     }
     offsets.prepend(BigEndianBytes().u16(quint16(node.size())).bytes());
     // Zeros fill the gap between the records and the offsets. The records must fit, which
-    // `grouped` sees to.
+    // `grouped` sees to: it refuses a record that is too large for an empty node.
     node.append(nodeSize - node.size() - offsets.size(), '\0');
     return node + offsets;
 }
@@ -57,13 +61,26 @@
 
     QByteArray build(const std::vector<TreeRecord> &records)
     {
+        // The map is the last record of the header node. Nodes of 256 bytes or fewer leave no room
+        // for it, so no tree can be built from them.
+        if (mapSize() <= 0)
+            return {};
         m_leafRecords = quint32(records.size());
         std::vector<TreeRecord> level = records;
         // The first round runs whenever there are records, so even one record gets a leaf node.
         // The loop ends when a level comes down to a single node. With no records no node is made,
         // and depth and root stay 0.
-        while (!level.empty() && (m_depth == 0 || level.size() > 1))
-            level = addLevel(level);
+        while (!level.empty() && (m_depth == 0 || level.size() > 1)) {
+            const std::vector<TreeRecord> above = addLevel(level);
+            // Each node answers one record, so none at all means that a record did not fit.
+            if (above.empty())
+                return {};
+            // Leaves may hold a single record each, but an index level must have fewer nodes than
+            // records. Otherwise the next level gets the same keys again, and so on without end.
+            if (m_depth > 1 && above.size() == level.size())
+                return {};
+            level = above;
+        }
         // The root is the last node added. Its number equals the count, because numbering starts
         // at 1. For example, three leaves and one index node make node 4 the root.
         if (!level.empty())
@@ -80,6 +97,7 @@
     [[nodiscard]] quint32 nodeCount() const { return quint32(m_nodes.size() / m_form.nodeSize); }
 
     /// Adds the nodes of one level, and answers the records by which the level above finds them.
+    /// Adds no node and answers no records if one of those given does not fit into an empty node.
     std::vector<TreeRecord> addLevel(const std::vector<TreeRecord> &records)
     {
         // The first node in m_nodes is node 1.
@@ -107,9 +125,13 @@
         return above;
     }
 
-    /// The records node by node, as many in each as it can hold.
+    /// The records node by node, as many in each as it can hold. Empty if one of them does not fit
+    /// into an empty node.
     std::vector<std::vector<QByteArray>> grouped(const std::vector<TreeRecord> &records)
     {
+        // An empty node has room for everything but the descriptor and the offset that marks its
+        // free space.
+        const qsizetype emptyNodeRoom = m_form.nodeSize - nodeDescriptorSize - offsetSize;
         std::vector<std::vector<QByteArray>> groups;
         m_firstKeys.clear();
         // Starting at 0 forces a new node for the first record.
@@ -117,12 +139,14 @@
         for (const TreeRecord &record : records) {
             // Each record costs its key, its data and its two-byte offset.
             const qsizetype size = record.key.size() + record.data.size() + offsetSize;
+            // A new node would not help here. In nodes of 512 bytes, for example, key and data can
+            // have 494 bytes together.
+            if (size > emptyNodeRoom)
+                return {};
             if (size > room) {
                 groups.emplace_back();
                 m_firstKeys.push_back(record.key);
-                // An empty node has room for everything but the descriptor and the offset that
-                // marks its free space.
-                room = m_form.nodeSize - nodeDescriptorSize - offsetSize;
+                room = emptyNodeRoom;
             }
             groups.back().push_back(record.key + record.data);
             room -= size;
